OrientUpright only turns pictures in Format_RGB32. A picture in any other format, such as an 8-bit grayscale photograph or one with an alpha channel, comes back exactly as stored, so it appears sideways or mirrored although its orientation is known. Pictures with 8, 16, 24, 32 or 64 bits per pixel should come out upright for orientations 2 to 8, in the format they arrived in, and indexed pictures should keep their colour table. RGB32 pictures must give the same pixels as today, and 1-bit pictures may stay as stored.

OrientUpright starts with a guard that returns the picture untouched when it is null or when its format is not QImage::Format_RGB32. The null half is harmless, but the format half drops the orientation without a sign. The caller receives a valid image and has no way to learn that the turn did not happen. PhotoDecodeSize.cpp asks OrientationSwapsSides about the orientation number alone, so for a quarter turn the sizes it works out probably assume swapped sides while the picture still has its stored ones.

The guard exists because both helpers are tied to QRgb. MirrorInPlace casts each scan line to QRgb*, and Transposed reads its source through a const QRgb* and writes through a QRgb*. With an 8-bit picture those casts would run past the end of each row, so the restriction is right for the helpers as they stand. Yet neither helper looks at colour: one swaps and reverses whole pixels, the other copies them. The only property they need from the format is the size of a pixel.

That points to making the pixel type a template parameter. MirrorInPlace, Transposed and the switch over orientations are written once, and OrientUpright picks the type from stored.depth(): quint8, quint16, a three-byte array, QRgb or quint64. Choosing by depth rather than by a list of formats means that ARGB32, ARGB32_Premultiplied and RGB32 share one instantiation, and that Grayscale8 and Indexed8 share another.

The obvious alternative is to call convertToFormat(QImage::Format_RGB32) at the top and leave the helpers alone. I decide against it because it discards the alpha channel, reduces 16-bit channels to 8 bits, and makes a grayscale picture four times as large, all for an operation that only moves pixels. It would also allocate a full converted image before a mirror that is meant to work in place. The caller should get back the format it passed in.

The 24-bit case needs care with the stride. Transposed now divides bytesPerLine() by sizeof(QRgb) and counts rows in pixels, which is exact for 32-bit pixels. QImage pads its own rows to a multiple of four bytes, so an RGB888 picture 5 pixels wide has 15 bytes of pixels in a 16-byte row. Dividing 16 by 3 gives 5, and a stride of 5 pixels would put stored row 2 at byte 30 instead of byte 32. I therefore keep the stride in bytes, add it to a uchar pointer, and cast to the pixel type only once the row is found.

A concrete case is a Grayscale8 picture 4 wide and 3 high with orientation 6. Today the guard returns it still 4 by 3, with its top-left pixel still at the top left. With the new lines depth() is 8, so Transposed runs with quint8 and produces a picture 3 wide and 4 high. Its top-left pixel comes from stored row 2, column 0, which is byte 8 of the source when the rows are 4 bytes long. That is the same quarter turn clockwise that the comment in the inner loop describes.

For an RGB32 picture of the same size, the present lines read pixel index 2 * 4 + 0, which is 8. The new lines step 2 * 16 bytes and then take column 0, which is byte 32 and so the same pixel. The mirrors keep the same swap and reverse calls on the same type. RGB32 pictures therefore come out with identical pixels, and their turned copy still comes from PhotoPixels, so the block kept for the next photograph is reused as before.

The destination of a quarter turn is the other thing that has to change, because PhotoPixels hands out only 32-bit RGB. A small helper takes PhotoPixels for RGB32 and otherwise constructs a plain QImage with the sides exchanged and the stored format. An Indexed8 picture also needs its colour table copied, or its indices would refer to nothing. The mirrors need no such step, since they work on the stored image itself. If the allocation fails, the result is a null image, as it already is for an RGB32 turn; for the other formats this replaces the unturned picture they get now.

A 1-bit picture packs eight pixels into a byte, so no pixel type fits it, and it falls to the default branch and comes back as stored. The same branch takes a null image, whose depth is 0, so the separate isNull check is no longer needed. Depths above 64 bits also end there. Each call from OrientUpright moves the image into the template, because an extra reference would make the first scanLine call detach and copy a picture that could have been mirrored in place.

Two things remain outside this change. A new image from a quarter turn carries the pixels and the colour table but no other metadata, such as a colour space; that is already so for RGB32, but it becomes true for the other formats as well, so it still has to be checked whether the decoder reads any of it afterwards. The declaration's comment also speaks of a 32-bit RGB picture, which will be narrower than what the function accepts. Whether the decoder converts its pictures before calling also has to be checked, but the function should honour the orientation either way.

A test should build a small picture with a distinct value in each pixel and compare all orientations from 2 to 8 against positions worked out by hand, for Grayscale8, RGB888, ARGB32 and RGBA64. The RGB888 picture should be 5 pixels wide so that row padding is exercised. An Indexed8 picture turned by orientation 6 should report the same colorTable(), each result should report the format it was given, and a Format_Mono picture should come back equal to its input.

@@ -2,14 +2,18 @@
  * Turns decoded photographs upright. Qt's transformation flags are mapped to the orientation
  * numbers 1 to 8, and OrientUpright picks the work from such a number: 2 to 4 keep the width and
  * height and are mirrored within the picture's own rows, while 5 to 8 exchange them and are copied
- * into a new image. Both helpers treat a pixel as one QRgb, so only RGB32 pictures reach them.
+ * into a new image. Both helpers move whole pixels without looking inside them, so they are
+ * written once for any type of a pixel's size, and OrientUpright picks that type from the
+ * picture's depth. Depths without such a type, 1 bit a pixel among them, are left as stored.
  */
 #include "photos/PhotoOrientation.h"
 
 #include "photos/PhotoPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 bool OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -37,19 +41,23 @@
 
 namespace {
 
+// A pixel of 24 bits, a size that no integer type has.
+using Pixel24 = std::array<uchar, 3>;
+
 // 2 to 4: rows mirrored and/or taken bottom to top, in place.
+template <typename Pixel>
 void MirrorInPlace(QImage& image, bool leftRight, bool topBottom)
 {
     const int w = image.width(), h = image.height();
     // The non-const scanLine detaches an image whose pixels are shared, so the first call makes
     // the copy and later rows point into the same buffer.
-    const auto row = [&](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    const auto row = [&](int y) { return reinterpret_cast<Pixel*>(image.scanLine(y)); };
     if (topBottom) {
         // Half the height is enough, as each step swaps two rows: with 5 rows, 0 and 4, then 1 and
         // 3, while row 2 stays.
         for (int y = 0; y < h / 2; ++y) {
-            QRgb* a = row(y);
-            QRgb* b = row(h - 1 - y);
+            Pixel* a = row(y);
+            Pixel* b = row(h - 1 - y);
             std::swap_ranges(a, a + w, b);
         }
     }
@@ -58,53 +66,90 @@
             std::reverse(row(y), row(y) + w);
 }
 
+// An image for the stored picture after a quarter turn: the sides exchanged, the format kept, the
+// contents undefined. PhotoPixels has RGB32 only, so other formats take fresh memory. Null when
+// memory runs out.
+QImage TurnedPixels(const QImage& stored)
+{
+    const QSize size(stored.height(), stored.width());
+    if (stored.format() == QImage::Format_RGB32)
+        return PhotoPixels(size);
+    QImage out(size, stored.format());
+    if (stored.format() == QImage::Format_Indexed8)
+        out.setColorTable(stored.colorTable());
+    return out;
+}
+
 // 5 to 8: the upright row y is the stored column y (or counted from the right), read top to
 // bottom (or bottom to top). Done in tiles so that the stored rows a tile reads stay in cache.
+template <typename Pixel>
 QImage Transposed(const QImage& stored, bool columnsFromRight, bool rowsFromBottom)
 {
     const int sw = stored.width(), sh = stored.height();
-    QImage out = PhotoPixels(QSize(sh, sw));
+    QImage out = TurnedPixels(stored);
     if (out.isNull())
         return out;
-    const auto* src = reinterpret_cast<const QRgb*>(stored.constBits());
-    const qsizetype srcStride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The stride stays in bytes: padded rows of 24-bit pixels need not be whole pixels long.
+    const uchar* src = stored.constBits();
+    const qsizetype srcStride = stored.bytesPerLine();
     constexpr int kTile = 64;
     for (int ty = 0; ty < sw; ty += kTile)
         for (int tx = 0; tx < sh; tx += kTile)
             for (int y = ty; y < std::min(ty + kTile, sw); ++y) {
                 const int column = columnsFromRight ? sw - 1 - y : y;
-                auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+                auto* line = reinterpret_cast<Pixel*>(out.scanLine(y));
                 for (int x = tx; x < std::min(tx + kTile, sh); ++x) {
                     // For orientation 6, a stored picture 4 wide and 3 high gives one 3 wide and 4
                     // high, whose top-left pixel comes from stored row 2, column 0: the
                     // bottom-left corner moves to the top left, a quarter turn clockwise.
                     const int storedRow = rowsFromBottom ? sh - 1 - x : x;
-                    line[x] = src[qsizetype(storedRow) * srcStride + column];
+                    const uchar* from = src + qsizetype(storedRow) * srcStride;
+                    line[x] = reinterpret_cast<const Pixel*>(from)[column];
                 }
             }
     return out;
+}
+
+// The work for one orientation, on a picture whose pixels have the size of Pixel.
+template <typename Pixel>
+QImage Oriented(QImage stored, int orientation)
+{
+    switch (orientation) {
+    case 2:
+    case 3:
+    case 4:
+        MirrorInPlace<Pixel>(stored, orientation != 4, orientation != 2);
+        return stored;
+    case 5:
+        return Transposed<Pixel>(stored, false, false);
+    case 6:
+        return Transposed<Pixel>(stored, false, true);
+    case 7:
+        return Transposed<Pixel>(stored, true, true);
+    case 8:
+        return Transposed<Pixel>(stored, true, false);
+    default:
+        return stored;
+    }
 }
 
 } // namespace
 
 QImage OrientUpright(QImage stored, int orientation)
 {
-    if (stored.isNull() || stored.format() != QImage::Format_RGB32)
-        return stored;
-    switch (orientation) {
-    case 2:
-    case 3:
-    case 4:
-        MirrorInPlace(stored, orientation != 4, orientation != 2);
-        return stored;
-    case 5:
-        return Transposed(stored, false, false);
-    case 6:
-        return Transposed(stored, false, true);
-    case 7:
-        return Transposed(stored, true, true);
+    // Moved along, so that no second reference makes an in-place mirror copy the pixels. A null
+    // image has depth 0 and is returned as it is.
+    switch (stored.depth()) {
     case 8:
-        return Transposed(stored, true, false);
+        return Oriented<quint8>(std::move(stored), orientation);
+    case 16:
+        return Oriented<quint16>(std::move(stored), orientation);
+    case 24:
+        return Oriented<Pixel24>(std::move(stored), orientation);
+    case 32:
+        return Oriented<QRgb>(std::move(stored), orientation);
+    case 64:
+        return Oriented<quint64>(std::move(stored), orientation);
     default:
         return stored;
     }
